The text table and the CSV of a probe report are meant to share the same four columns, but the headings are spelled out separately for each, and the order of the cells is kept in a third place. Nothing ties these together, so changing a column in one place can put a heading over the wrong values or leave the two formats disagreeing. Please make the headings, the order and the cell under each heading come from a single definition that both formats follow. The table and CSV output must stay exactly as it is today.

The table and the CSV present the same four columns, yet the knowledge about those columns is spread over three places. `kHeadings` holds the heading words for the table, `ReportCsv` starts its text with the literal "MID,Name,Revision,Result\n", and `Columns` decides in which order the members of `ReportCells` are listed. The three agree today only because someone wrote them in the same order.

The way this goes wrong is quiet. If I swap "Name" and "Revision" in `kHeadings` alone, the program still compiles, the table prints revisions under "Name" and names under "Revision", and the CSV is still right. If I swap the two members in `Columns` alone, both formats carry values under the wrong headings. The types do not help, because `Columns` returns a plain `std::vector<std::string>` whose length and order mean nothing to the compiler.

What I want is a definition in which a heading cannot be separated from its cell. A small `Column` struct with the heading and a pointer to a member of `ReportCells` does that, and the array `kColumns` lists the four of them in output order. Swapping two entries then moves the heading and the values together, in the table and in the CSV alike. The number of columns follows from the array through `std::size`, so `kColumnCount` is never written as a literal.

I consider a smaller step, which is to build the CSV heading from `kHeadings` and leave `Columns` alone. That removes the repeated words, but it keeps the weaker link: the headings and the cells would still be two lists matched only by position. Since `ReportCells` already has named members, pointers to those members are the direct way to express the pairing, and they need nothing from outside this file.

Both renderers also begin with the same work, which is to turn each result into cells and the cells into an ordered row. I move that into `ReportLines`, which returns the heading line followed by one line per result. `ReportTable` then only measures and pads, and `ReportCsv` only quotes and joins. Each line is a `ReportLine`, a `std::array` of `kColumnCount` strings, so every row has the same length as the `widths` array by type and not by convention. This needs the `<array>` header.

For a concrete case I take one accepted result with MID 60, the name "result subscribe" and revision 6. Under the present lines the CSV is the literal heading line followed by "0060,result subscribe,6,accepted". Under the new lines the first pass of the loop joins the four headings with commas into "MID,Name,Revision,Result", and the second pass gives the same data line. The one difference on the way is that the headings now go through `CsvField`. It is meant to quote only fields that need it, so four plain words should come back untouched, but that is the point to check.

For the same report the table widths are 4, 16, 8 and 8, taken from "0060", "result subscribe", "Revision" and "accepted". The padding rule stays at the column's width plus two spaces, so "MID" is followed by three spaces and "6" by nine, before and after the change. The last column still gets no padding, because the condition compares `i + 1` with `kColumnCount`, which equals the row length used today. The stripping of trailing spaces after the loop is not touched.

An empty report is the edge case worth a thought. Today the table starts from a list that already holds the headings, and the CSV starts from its literal, so both print just a heading line. `ReportLines` creates its vector with one element and fills that from `kColumns` before it looks at any result. With no results it therefore returns exactly that line, giving "MID  Name  Revision  Result" for the table and "MID,Name,Revision,Result" for the CSV, each with its newline.

`ReportJson` stays outside this. According to the comment at the top it reads the results directly and writes only the fields each outcome has, so its keys are not the columns of the table, and forcing it through `kColumns` would change its output. The probe window calls `CellsOf` for its rows, and neither `CellsOf` nor `ReportCells` changes, so it gets what it gets now. The window probably has its own column headings, and bringing those under the same definition would need a declaration in the header, which I leave alone.

There is a limit to what the new structure enforces. An entry in `kColumns` written with a heading and no member would still compile, with a null member pointer, so the pairing relies on each entry being filled in completely. I accept that, because both halves stand next to each other on one line and a missing half is easy to spot. The comment at the top of the file should also say where the columns are defined, so that the next person changes them there.

The tests already compare the whole table for a sample report, and they look at the CSV for the same sample, so they should hold without any adjustment. What a test should pin down in addition is that the first CSV line is exactly "MID,Name,Revision,Result" without quotes, and that an empty report yields only the heading line in both formats. Those two checks cover the places where the text now comes from `kColumns` rather than from a literal.

@@ -3,18 +3,36 @@
  * into four strings for the table, the CSV and the window: the zero-padded MID, the name, the
  * revision only when accepted, and the outcome with the refusal details and note appended.
  * ReportJson reads the results directly and writes only the fields each outcome has, plus the
- * complete flag.
+ * complete flag. kColumns is the one place that names the columns of the table and the CSV, and
+ * ReportLines lays a report out in them; ReportTable then pads those lines and ReportCsv quotes them.
  */
 #include "probe/probe_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace vantrel::probe {
 namespace {
 
-constexpr const char* kHeadings[] = {"MID", "Name", "Revision", "Result"};
+// A column of the table and the CSV: its heading and the cell that stands under it.
+struct Column {
+    const char* heading;
+    std::string ReportCells::*cell;
+};
+
+// In the order in which both formats write them.
+constexpr Column kColumns[] = {
+    {"MID", &ReportCells::mid},
+    {"Name", &ReportCells::name},
+    {"Revision", &ReportCells::revision},
+    {"Result", &ReportCells::result},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One string per column, in the order of kColumns.
+using ReportLine = std::array<std::string, kColumnCount>;
 
 std::string FourDigits(int mid) {
     char text[16];
@@ -35,8 +53,16 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> Columns(const ReportCells& cells) {
-    return {cells.mid, cells.name, cells.revision, cells.result};
+// The heading line, then one line per result in the report's order.
+std::vector<ReportLine> ReportLines(const ProbeReport& report) {
+    std::vector<ReportLine> lines(1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) lines[0][i] = kColumns[i].heading;
+    for (const ProbeResult& result : report.results) {
+        const ReportCells cells = CellsOf(result);
+        ReportLine& line = lines.emplace_back();
+        for (std::size_t i = 0; i < kColumnCount; ++i) line[i] = cells.*kColumns[i].cell;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,19 +77,18 @@
 }
 
 std::string ReportTable(const ProbeReport& report) {
-    std::vector<std::vector<std::string>> lines{{std::begin(kHeadings), std::end(kHeadings)}};
-    for (const ProbeResult& result : report.results) lines.push_back(Columns(CellsOf(result)));
+    const std::vector<ReportLine> lines = ReportLines(report);
     // Each column's width is the longest cell in it, headings included.
-    std::size_t widths[std::size(kHeadings)] = {};
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    std::size_t widths[kColumnCount] = {};
+    for (const ReportLine& line : lines)
+        for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], line[i].size());
     std::string text;
-    for (const auto& line : lines) {
+    for (const ReportLine& line : lines) {
         std::string row;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
             row += line[i];
             // Pads to the column's width plus two spaces; the last column gets no padding.
-            if (i + 1 < line.size()) row += std::string(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < kColumnCount) row += std::string(widths[i] - line[i].size() + 2, ' ');
         }
         // Strips trailing spaces, so no line ends in blanks.
         row.erase(row.find_last_not_of(' ') + 1);
@@ -89,10 +114,9 @@
 }
 
 std::string ReportCsv(const ProbeReport& report) {
-    std::string text = "MID,Name,Revision,Result\n";
-    for (const ProbeResult& result : report.results) {
-        const std::vector<std::string> columns = Columns(CellsOf(result));
-        for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + CsvField(columns[i]);
+    std::string text;
+    for (const ReportLine& line : ReportLines(report)) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) text += (i ? "," : "") + CsvField(line[i]);
         text += "\n";
     }
     return text;
